Data asset files that differ in a few values must each repeat the whole set of fields, so shared values drift apart. Let an asset file name another asset file under the key "extends" and take from it whatever it does not state itself, including "type".

Once `Load` has the parsed file, it checks that the file is one object and takes "type" straight from it. The description is always exactly one file, so two assets that share most of their values need two full copies. Prefabs can already be placed inside other object trees and overridden there, but asset descriptions have nothing comparable.

I want to complete the description before "type" is looked up, so the rest of `Load` works on one merged object and does not need to know about "extends". The alternative is to call `Get` for the base and copy its registered fields. That would create a live asset just to serve as a template, and it would lose the difference between a field left out and a field set to its default. Merging the JSON keeps that difference. It also means that only files can be extended, because an asset added from code has no description to read.

Suppose Oak.json is {"type": "Tree", "height": 4, "color": "green"} and TallOak.json is {"extends": "Oak", "height": 9}. Today the "type" lookup for TallOak gives a null value, so `type` is nullptr and the asset is refused. With the merge, the description becomes type "Tree", height 9 and color "green". `insert` on a JSON object leaves existing keys alone, so the nearest file wins. A nested object or array is taken or replaced whole, not merged.

The base may itself have an "extends", so the loop removes the key before merging and runs until none is left. If TallOak extends Oak and Oak extends TallOak, the set of names, which starts with the asset's own, stops the second step with "'TallOak' is extended in a circle". A value that is not text becomes an empty name, which `ContentFile` refuses. A missing base, or one that is not an object, makes the whole asset fail with a logged reason instead of loading half filled. A type with a registered field called "extends" would no longer receive it; I think that is unlikely, but the registered types should be checked. Tests should pin down the override, an inherited "type", a chain of three files, a circle and a missing base.

@@ -5,6 +5,8 @@
  * tries and logs again.
  */
 #include "platform/engine/scenes/AssetLibrary.h"
+
+#include <set>
 
 #include "platform/engine/loop/Console.h"
 #include "platform/engine/loop/Engine.h"
@@ -15,6 +17,31 @@
 #include "platform/engine/scenes/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to `description` the keys it lacks from the asset file its "extends" names, then from the
+// one that file extends, and so on. False, with `error` telling why, when one cannot be used.
+bool ReadExtended(const std::filesystem::path& folder, const std::string& name, nlohmann::json& description,
+    std::string& error)
+{
+    std::set<std::string> chain { name };
+    for (auto key = description.find("extends"); key != description.end(); key = description.find("extends")) {
+        std::string base = key->is_string() ? key->get<std::string>() : std::string();
+        description.erase(key);
+        bool first = chain.insert(base).second;
+        error = "'" + base + "' " + (first ? "is not a valid asset name" : "is extended in a circle");
+        auto file = first ? ContentFile(folder, base) : std::nullopt;
+        auto inherited = file ? ReadJsonFile(*file, error) : std::nullopt;
+        if (inherited && !inherited->is_object()) error = "'" + base + "' is not one object";
+        if (!inherited || !inherited->is_object()) return false;
+        // Keys already there are kept.
+        description.insert(inherited->cbegin(), inherited->cend());
+    }
+    return true;
+}
+
+} // namespace
 
 AssetLibrary::AssetLibrary(Engine& engine, std::filesystem::path contentDir)
     : engine_(engine), contentDir_(std::move(contentDir))
@@ -36,6 +63,10 @@
     auto description = file ? ReadJsonFile(*file, error) : std::nullopt;
     if (!description || !description->is_object()) {
         Console::Error("Data asset '" + name + "' cannot be loaded: " + (description ? "it is not one object" : error));
+        return nullptr;
+    }
+    if (!ReadExtended(contentDir_ / "assets", name, *description, error)) {
+        Console::Error("Data asset '" + name + "' cannot be loaded: " + error);
         return nullptr;
     }
     const auto& typeName = description->value("type", nlohmann::json());
